The record-page fuzz target runs the subgrade design drawing but learns little from it. It only notices a build that reports cancellation when nobody cancelled it. A frozen copy that loses or alters a record, an overlong drawing text, leftovers from an earlier drawing in the list, or a cancelled build that claims to be done would all pass. Please have the target check these as well, and have it compare the drawing's record copy with the file for every input that loads, not just for subgrade layouts. The existing checks must stay.

The subgrade part of this target copies the loaded file into a `GraphSnapshot`, builds the drawing from that copy and looks at one thing: whether `DrawSubgradeSections` returned 1. A crash or a hang is caught by the fuzzer itself, but any other wrong outcome goes unnoticed. The list is filled and dropped without anyone reading it, and the copy is trusted as it comes.

The copy matters most, because a builder reads only its snapshot. The header of `RecordFileCopy` promises that its `GetRecord` behaves as `CPointFile::GetRecord` does: 1 with the unscrambled record, or 0 with a zero-filled output for an empty slot or an index outside the list. Both sides hold scrambled bytes and unscramble them separately, so they could drift apart. Arbitrary input is a good way to look for that, since damaged files produce empty and odd slots that a hand-written case would hardly contain.

I want that comparison to run for each file that loads, so it belongs next to the `ReadPages` call and not inside `ReadSubgrade`, which draws only after its layout checks. Running it under each kind in turn would repeat the same work, because `SetKind` changes a header value and not the records. Once per loaded file, under the kind the load left there, is enough to compare the records, the kind and the version.

For the range I go from -1 up to and including the larger of `PageRecordCount(file)` and the copy's own count. This covers one index before the list and at least one after it. I do not demand that the two counts agree, because a file with fixed slots has a page count that may exceed the records it holds, and the header does not say which of the two the copy follows. What a reader depends on is the answer for each index, and that can be compared in either case.

The two output records start with different fill bytes, 0x55 and 0xAA. If both started equal, two functions that both forgot to write a byte would still match. With different fills, an unwritten byte shows up as a difference, and this also covers the promised zero fill when the result is 0. `COORDINATE` is 52 bytes with no padding, so `memcmp` over the whole struct is sound. It also avoids comparing doubles by value, where a NaN from damaged input would look unequal to itself.

Take a file of any number of slots that loads with three records, and suppose the copy lost the one at index 2. Today the drawing simply finds less to draw, returns 0 or some other value than 1, and the target accepts the input. With the comparison, the loop visits indices -1, 0, 1, 2 and 3. At index 2 the file returns 1 and the copy returns 0, so the target stops with "a record only one of file and copy holds". For a correct copy, indices -1 and 3 give 0 and a zeroed record on both sides, and nothing is reported.

For the drawing, I rely only on what its header states. Texts are cut to `kGraphTextMaxBytes`, so a longer one in the list is a fault. The function empties `build.out` before it draws, so a second build from the same snapshot into the same list has to end with the same entity count. If the first build leaves 40 entities and the second appended instead of replacing, the list would hold 80 and the target would stop, whereas today there is no second build to reveal it. I compare counts and not every field, which is enough to catch leftovers and keeps the check short.

Cancellation needs more care. The header says that the token is checked before the first station, but a file without stations might reasonably return 0 before any such check. So I expect a cancelled build not to report 0 only when the uncancelled one drew something, because then it must have had stations to draw. A `CancelToken` with a stop flag that is already true gives this without a second thread and keeps the run deterministic. I do not check what the cancelled list holds, since the header does not promise anything about it.

Running out of memory is a legitimate result in all of this. `CopyRecordFile` returning false ends the comparison quietly, as it already ends the drawing part. A first drawing that returns -1 ends its checks, the second build's count is compared only when that build returns 0, and the cancelled build fails only on 0. The old failure for a result of 1 keeps its message.

The drawing checks go into a function of their own that takes the snapshot, so `ReadSubgrade` still reads as one pass over the page followed by the drawing. The opening comment lists what the target guarantees, so it has to name the new guarantees too. The target is itself the test here, and its existing inputs should keep passing, because each new expectation comes from a documented contract. The extra cost is one pass over the records and at most two more builds for a subgrade file, which seems acceptable for a fuzz run.

@@ -1,7 +1,9 @@
 // Any bytes loaded as a record file, with any number of slots and with fixed slots, then read as each
 // record page reads it under each kind the pages take: every row function gives its page's column
 // count, texts stay within their bounds, the subgrade layout keeps every plate inside its n column
-// groups, no record past the last is read, and the subgrade drawing of the file finishes.
+// groups, no record past the last is read, the copy a drawing works from reads as the file does, and
+// the subgrade drawing of the file finishes with texts within their bounds, replaces what its list held
+// and does not report a cancelled build as done.
 
 #include "drawing/graph_build.h"
 #include "drawing/subgrade_section.h"
@@ -9,9 +11,12 @@
 #include "files/record_rows.h"
 #include "files/subgrade_layout.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,6 +63,46 @@
     });
 }
 
+// The copy a drawing works from gives each record as the file does, and nothing just outside the list.
+void CheckCopy(const CPointFile& file) {
+    ondrava::RecordFileCopy copy;
+    if (!ondrava::CopyRecordFile(file, &copy)) return;
+    if (copy.kind != file.Kind() || copy.version != file.Version()) Fail("a copy with another header");
+    const int last = std::max(ondrava::PageRecordCount(file), copy.GetRecordCount());
+    for (int index = -1; index <= last; ++index) {
+        // Different bytes to start with, so that a byte left unwritten shows as a difference.
+        COORDINATE fromFile, fromCopy;
+        std::memset(&fromFile, 0x55, sizeof fromFile);
+        std::memset(&fromCopy, 0xAA, sizeof fromCopy);
+        const int held = file.GetRecord(&fromFile, index);
+        if (copy.GetRecord(&fromCopy, index) != held) Fail("a record only one of file and copy holds");
+        if (std::memcmp(&fromFile, &fromCopy, sizeof fromFile) != 0) Fail("a copied record that differs");
+    }
+}
+
+// Draws the snapshot's subgrade file, then again into the same list, then with a cancelled token.
+void CheckSubgradeDrawing(const GraphSnapshot& snapshot) {
+    CGraphData list;
+    ondrava::GraphBuild build(snapshot, list);
+    const int result = ondrava::DrawSubgradeSections(build);
+    if (result == 1) Fail("a build that nobody cancelled reported cancelled");
+    if (result != 0) return; // no memory
+    for (const auto& text : list.texts)
+        if (text->text.size() > ondrava::kGraphTextMaxBytes) Fail("a drawing text too long");
+
+    const int drawn = list.EntityCount();
+    ondrava::GraphBuild again(snapshot, list);
+    if (ondrava::DrawSubgradeSections(again) == 0 && list.EntityCount() != drawn)
+        Fail("a second drawing with another entity count");
+
+    // A file with nothing to draw may be done before the token is looked at.
+    if (drawn == 0) return;
+    const std::atomic<bool> stop{true};
+    CGraphData unfinished;
+    ondrava::GraphBuild cancelled(snapshot, unfinished, ondrava::CancelToken(nullptr, 0, &stop));
+    if (ondrava::DrawSubgradeSections(cancelled) == 0) Fail("a cancelled build reported done");
+}
+
 void ReadSubgrade(const CPointFile& file) {
     ondrava::SubgradePage page;
     if (!ondrava::ReadSubgradePage(file, &page)) return;
@@ -83,9 +128,7 @@
     GraphSnapshot snapshot;
     snapshot.mode = ondrava::DM_SUBGRADE;
     if (!ondrava::CopyRecordFile(file, &snapshot.records)) return;
-    CGraphData list;
-    ondrava::GraphBuild build(snapshot, list);
-    if (ondrava::DrawSubgradeSections(build) == 1) Fail("a build that nobody cancelled reported cancelled");
+    CheckSubgradeDrawing(snapshot);
 }
 
 void ReadPages(CPointFile& file) {
@@ -144,6 +187,7 @@
     for (int fixedSlots : {-1, 7}) {
         CPointFile file(fixedSlots);
         if (file.LoadFromMemory(input, true) < 0) continue;
+        CheckCopy(file);
         ReadPages(file);
     }
     return 0;
